Step 2's base amounts lose the mortgage's capital when an expense is written before the screen has been activated for the first time. Loading shows Step 1's outstanding capital in both base boxes, but the first expense written after that replaces the figure with the expenses alone, and the new amount built on it is too small. The base should be capital plus expenses as soon as the screen is loaded, for the renewal and for the new mortgage alike. What the boxes show on loading, and what activation does, should stay the same.

Step 2 holds the outstanding capital in two places. The base boxes txtImp and txtImp2 show it as text, and the members CapitalRenovar and CapitalNueva hold it as numbers for the sums. SumarDespeses never reads the boxes. It takes the capital through the group's member pointer, adds the expenses and writes the result to the base box. The two copies therefore have to agree from the moment an expense can change.

They do not agree after load(). It copies Step 1's Text7 into both base boxes, or "0" when Text7 is empty, and leaves the two members alone. The header initialises both to 0, and only activate() assigns them. Between loading and the first activation, the boxes show the mortgage's capital while the sums work with a capital of 0.

That interval is real, because a window is created hidden, with its load actions, as soon as another screen reads it, and activation comes only when it is opened. Opening a household file also replays typing, and that probably writes Step 2's expenses while the window is still hidden. Each of those writes raises the box's change handler, exactly as a keystroke does. The next activation repairs the base, but a simulation worked out before then starts from the wrong amount.

Take a Text7 of 80000 with Step 2 loaded but not activated. Both base boxes show 80000. Writing an expense of 1000 in the renewal frame now makes the base 1,000, and a second expense of 500 makes it 1,500, so the 80,000 has disappeared. Once load() also fills the members, the same two expenses give 81,000 and then 81,500, which is the result the comment above SumarDespeses already promises. In the other frame, a single expense of 2000 gives 82,000 instead of 2,000.

The remedy is for load() to read the capital into both members with readForSum, the function activate() already uses for them. Both functions then depend on the same Step 1 box, so I put that lookup in a small file-local function, outstandingCapital, which returns the field. Returning the field rather than a number suits load(), which needs the text as typed for the boxes as well as the figure for the sums. A local function also leaves the class declaration untouched.

I considered having SumarDespeses read Text7 again on every expense edit. That would also cover a capital that changes in Step 1 while Step 2 stays hidden, but it changes a rule the screen follows today, where an expense edit uses the capital already held. It would also make each expense edit depend on the Step 1 window, and asking for a window that has been destroyed creates a fresh one, whose capital could be empty. Calling activate() from load() is no better, because activation also rewrites the bases through writeBase, which may format the text differently from what was typed, and it hides the grids. Filling the members on loading removes the disagreement without either side effect.

What the boxes show on loading must not change. I still copy the text as typed and still use "0" for an empty box. The one difference in form is that the choice between the two is made once, into a local string, and both base boxes receive that string. The members are assigned before the boxes are written, so anything that reacts to a base box changing already finds the capitals in place.

An empty Text7 gives 0 from readForSum, which matches the "0" in the boxes, so the sums are unchanged in that case. Text that is not a number also counts as 0 for a sum. The base box then shows that text until the first expense replaces it with the expenses alone, which is the same figure activation produces from an unreadable capital. I leave that rule as it is, since the capital box marks itself when it cannot be read.

activate() keeps its behaviour. It still reads both capitals from Text7 and rewrites both bases, and only the way it finds the box changes. Some comments need attention too: the one at the top of the file mentions activation alone as the moment the capitals are read, so it has to name loading as well. The notes beside the member pointer and above SumarDespeses should say where the capital comes from, because that is the assumption that fails today.

A test should put 80000 in Step 1's Text7, obtain Step 2 through the application without opening it, and check that both base boxes still read 80000. It should then write expenses of 1000 and 500 in the renewal frame and expect 1,500 in the total and 81,500 in the base, with a similar check for the other frame. An empty Text7 should leave "0" on loading and the expenses alone after an edit. Finally, activating the screen after those expenses should leave the bases at the same amounts, which shows that loading and activation agree.

@@ -3,8 +3,10 @@
  * twelve for a new one, each with a locked total, a base amount box and a simulation panel. An
  * ExpenseGroup ties a frame's boxes to its total box, its base box and a member pointer to the
  * capital it adds. Every expense edit runs SumarDespeses, which writes the total and base =
- * expenses + capital. Each activation reloads both capitals from Step 1's Text7 and rewrites the
- * bases, so the bases always carry the current expenses.
+ * expenses + capital. Loading the screen reads both capitals from Step 1's Text7, so an expense
+ * written before the first activation (another screen or a household file can load this one
+ * hidden) adds to the capital too. Each activation reads them again and rewrites the bases, so the
+ * bases always carry the current expenses.
  */
 #include "step2.h"
 #include "step1_names.h"
@@ -15,6 +17,16 @@
 #include "step3_names.h"
 
 namespace screens {
+
+namespace {
+
+// Step 1's box with the mortgage's outstanding capital, which both base amounts start from. The
+// box rather than its figure: load shows its text as typed, the sums read it as a number.
+const core::Field& outstandingCapital(core::App& app) {
+    return app.window(frmPaso1::kWindow).field(frmPaso1::Text7);
+}
+
+} // namespace
 
 FrmPaso2::FrmPaso2(core::App& application)
     : SimulationScreen(application, frmPaso2::kWindow,
@@ -92,7 +104,8 @@
     // when they run.
     m_renewGroup.total = frmPaso2::Text11;
     m_renewGroup.base = frmPaso2::txtImp;
-    // A pointer to a member double: this->*capital reads the value current at each call.
+    // A pointer to a member double: this->*capital reads the value current at each call, which
+    // load and then each activation take from Step 1.
     m_renewGroup.capital = &FrmPaso2::CapitalRenovar;
     m_newGroup.total = frmPaso2::Text12;
     m_newGroup.base = frmPaso2::txtImp2;
@@ -138,7 +151,8 @@
 }
 
 // Example: expenses of 1,000 and 500 with a capital of 80,000 write 1,500 to the total and 81,500
-// to the base.
+// to the base. The capital is the one read by load or by the latest activation, so the base
+// carries it even while the screen has not been shown yet.
 void FrmPaso2::SumarDespeses(const ExpenseGroup& group) {
     const double s = sumBoxes(group.expenses);
     writeAmount(field(group.total), s);
@@ -152,18 +166,24 @@
 }
 
 void FrmPaso2::load() {
+    const core::Field& capital = outstandingCapital(app());
+    // The figures the sums add, ready before any expense changes: without them the first expense
+    // written ahead of the first activation would replace the capital in its base box.
+    CapitalRenovar = readForSum(capital);
+    CapitalNueva = readForSum(capital);
     // Copies Step 1's Text7 as typed, or "0" when it is empty, into both base boxes, without the
     // expenses.
-    const std::string& capital = app().window(frmPaso1::kWindow).text(frmPaso1::Text7);
-    field(frmPaso2::txtImp).setText(capital.empty() ? "0" : capital);
-    field(frmPaso2::txtImp2).setText(capital.empty() ? "0" : capital);
+    const std::string shown = capital.text().empty() ? "0" : capital.text();
+    field(frmPaso2::txtImp).setText(shown);
+    field(frmPaso2::txtImp2).setText(shown);
 }
 
 // Each base amount box shows the Step 1 capital plus its frame's expenses, so returning to the
 // screen never drops the expenses from the loan simulated.
 void FrmPaso2::activate() {
-    // Both capitals come from the same Step 1 box, the mortgage's outstanding capital.
-    const core::Field& capital = app().window(frmPaso1::kWindow).field(frmPaso1::Text7);
+    // Both capitals come from the same Step 1 box, read again here because it may have changed
+    // since load or the previous activation.
+    const core::Field& capital = outstandingCapital(app());
     CapitalRenovar = readForSum(capital);
     CapitalNueva = readForSum(capital);
     writeBase(m_renewGroup);
